TsplibTourLength takes a tour that names its starting city again at the end as having one more edge, so under GEO the length comes out 1 too high. Such explicitly closed tours should measure the same as the plain list of their cities.

TsplibTourLength walks over every entry of the tour and closes it itself: the modulo leads from the last entry back to the first. This suits a plain list such as 1, 2, 3. Writing a closed tour as 1, 2, 3, 1 is just as natural, but the loop then closes it a second time and adds the distance from city 1 to itself. Under GEO that distance is not 0. For identical points q1 and q2 are 1, so the acos argument is 1, the arc is 0, and the added 1.0 makes the result 1. The other metrics should give 0 for a city and itself, which would explain why the extra edge is easy to overlook.

I want the length function to accept both ways of writing a tour. Returning 0 from GeoDistance for identical points would also hide the extra edge, but it would change the distance between two different cities that share co-ordinates, which callers use to fill their distance tables. The surplus comes from the tour's form, so I handle it there: a small helper counts the visits, leaving out a last entry that equals the first, and both the loop bound and the modulo use that count.

Take 1, 2, 3, 1 under GEO. Today the loop adds the edges 1-2, 2-3, 3-1 and 1-1, which is the length of 1, 2, 3 plus 1. With a count of 3 it adds only the first three edges, and the two forms agree. For 1, 2, 3 itself the first and last entries differ, so the count is the full size and the result stays as it is.

The helper drops an entry only when the tour has more than one. A single city therefore keeps its one edge to itself, and 1, 1 now measures the same as 1. An empty tour has a count of 0, so the loop body and its modulo are never reached and the length stays 0. A test should compare the open and closed forms of one tour under GEO, where the difference shows, and pin the single-city and empty tours too.

@@ -35,6 +35,14 @@
     const double q2 = std::cos(latA - latB);
     const double q3 = std::cos(latA + latB);
     return int64_t(EarthRadius * std::acos(0.5 * ((1.0 + q1) * q2 - (1.0 - q1) * q3)) + 1.0);
+}
+
+// The number of cities a tour visits. A tour may name its first city again at the end to show that
+// it is closed: 1, 2, 3, 1 visits three cities, as 1, 2, 3 does. A lone city is not dropped.
+size_t VisitCount(const std::vector<int32_t>& tour)
+{
+    const bool closesItself = tour.size() > 1 && tour.front() == tour.back();
+    return closesItself ? tour.size() - 1 : tour.size();
 }
 
 }  // namespace
@@ -77,12 +85,15 @@
 
 int64_t TsplibTourLength(Metric metric, const std::vector<Point>& points, const std::vector<int32_t>& tour)
 {
+    // A repeated first city at the end must not add an edge of its own: GEO measures 1, not 0,
+    // from a city to itself.
+    const size_t count = VisitCount(tour);
     int64_t length = 0;
-    for (size_t k = 0; k < tour.size(); ++k) {
+    for (size_t k = 0; k < count; ++k) {
         const int32_t from = tour[k];
         // The modulo leads the last city back to the first. An empty tour never gets here and
         // measures 0.
-        const int32_t to = tour[(k + 1) % tour.size()];
+        const int32_t to = tour[(k + 1) % count];
         length += TsplibDistance(metric, points[size_t(from - 1)], points[size_t(to - 1)]);
     }
     return length;
